The project list tests read each stored text once, so they cover only the route that the string's spare capacity happens to select. A text can be read in place, copied first, or read through the JSON tree, and a disagreement between these would go unnoticed. The tests should read every stored list text they use by all three routes and require the same outcome. Lists in the older one-circuit form are also checked only for their count. The upgraded circuit's id, name and content should be checked too, because that upgrade carries users' saved work forward.

The checks here call `parseProjectList(text)` once per text and look at the result. That looks complete, but the function takes a `JsonText`, and a `JsonText` built from a `std::string` records `text.capacity()` as well as the characters. The fast reader uses a text in place when there is enough room past its end, and copies it first when there is not. There is also `parseProjectListFromTree`, which `parseProjectList` falls back on for a text it cannot read without a tree. So one accepted form of input has three ways through the code, and each call exercises whichever one applies.

Which one applies is an accident of how the test builds its string. The unreadable texts include an empty string, whose capacity is whatever the standard library gives a short string, while most of the longer ones are concatenations whose spare room depends on the growth policy. `JSON_TEXT_PADDING` is 64 bytes, and nothing in these tests decides whether a given text has them. A change of standard library, or one more character in a literal, can move a case from one route to another without anyone noticing.

The header states that the tree reader is the same as the main one and is kept callable so that tests and the fuzzer can compare the two. These cases are a good place for that comparison, because they already hold the awkward inputs: escaped quotes, a line break, a three-byte character, a part of an unknown type, and a set of lists that must be refused. I want to reuse those inputs rather than write a second set that would drift away from them.

The simplest shape is a local helper, `parseByEveryRoute`, that takes the text, reads it three ways, compares the outcomes and returns one of the lists. For the copied route I pass a `std::string_view`, since that constructor sets the capacity to the size and so leaves no room. For the in-place route I reserve `text.size() + JSON_TEXT_PADDING` in a fresh string and append the text. Copying the string would not do, because a copy does not promise to keep spare capacity. The third route calls the tree reader directly.

I considered a separate test that loops over a few texts and compares the readers there. It would leave the existing assertions on an accidental route, and a new case added later to one of the other tests would miss the comparison. With the helper in place of the direct call, each existing assertion keeps its meaning and gains the agreement check. The caller still receives an optional list, so `ASSERT_TRUE(parsed)` and the size checks read as before.

For the comparison itself, `Project` has no equality operator, and `Circuit` holds shared pointers, so its lists would need `sameContent` rather than a plain comparison. Comparing the output of `serializeProjectList` avoids writing an equality by hand, and it covers the id, name, circuits, active id and time together. It also matches what matters to the store, namely the bytes the next save writes. When one route refuses a text and another accepts it, the helper reports the differing `has_value()` and skips the serialization, so it never dereferences an empty optional.

Take the empty text as an example. Today the loop makes one call and expects no list. With the helper, the same text is read with a capacity of 0, then from a string with at least 64 bytes reserved, then through the tree. All three must give no list, and the existing `EXPECT_FALSE` still applies to the returned value. If only the in-place reader accepted something here, the failure would carry the trace "in place", which tells me where to look.

The second gap is the older form. The present check puts a current project and an older one in a list and expects a size of 2. The older entry has the id "o", and the header says it becomes a single circuit "o-circuit-1" named "Circuit 1". If the upgrade produced an empty name or dropped the parts, the size would still be 2 and the check would pass. In that case the circuit is empty as well, so lost content could not show even if someone looked for it.

I therefore add a case with a resistor in the circuit. The text is built around `circuitToJson(circuit).dump()`, so I do not have to spell out terminal positions or default properties that belong to the component factory. The case then pins the project's id, name and time, the single circuit with its id and name, and `sameContent` against the circuit I started from.

Saving that list must give a different text, since the stored form has a `circuits` array, and reading the saved text and saving again must give the same bytes. I do not assert the exact `activeCircuitId` after an upgrade. The header does not spell it out, and a test should not fix a value that I would only be guessing. The second save still shows that whatever value is chosen survives.

What remains is small. The opening comment should say that the texts go through every route, and the includes should name the headers the new code uses directly. No production code has to change, because the agreement I assert is what the declarations already promise. If a route does disagree, that is a real defect in a reader, and the assertion should not be loosened to hide it.

@@ -2,16 +2,47 @@
  * Takes project lists from records to stored text and back, and checks that a second save gives
  * the same bytes as the first. The cases cover what must survive unchanged, such as unknown part
  * types and odd names, and what makes parsing reject a list as a whole. Choosing the active
- * circuit is checked separately, without any text.
+ * circuit is checked separately, without any text. Each stored text is read by every route the
+ * parser has, and the routes must agree.
  */
 #include "state/project.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "model/files/circuit_json.h"
+#include "model/files/json_text.h"
 #include "model/parts/component_factory.h"
 
 namespace voltaro {
 namespace {
+
+// Reads a stored list with no room past the text's end, with room enough to be read in place, and
+// through the JSON tree. All three must agree on whether the text is a list, and the lists they
+// give must save to the same bytes. Returns what the first one gave.
+std::optional<std::vector<Project>> parseByEveryRoute(const std::string& text) {
+    std::string roomy;
+    roomy.reserve(text.size() + JSON_TEXT_PADDING);
+    roomy.append(text);
+    auto tight = parseProjectList(std::string_view(text));
+    const std::pair<const char*, std::optional<std::vector<Project>>> others[] = {
+        {"in place", parseProjectList(roomy)},
+        {"through the tree", parseProjectListFromTree(text)},
+    };
+    for (const auto& [route, projects] : others) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(projects.has_value(), tight.has_value()) << text;
+        if (projects && tight) {
+            EXPECT_EQ(serializeProjectList(*projects), serializeProjectList(*tight));
+        }
+    }
+    return tight;
+}
 
 TEST(ProjectList, SaveLoadSaveGivesTheSameBytes) {
     Component board = createComponent("u1", "esp32", 400, 200);
@@ -38,7 +69,7 @@
     EXPECT_EQ(text.find('\n'), std::string::npos) << "stored without indentation";
     // Searching backward from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(text.rfind(R"([{"id":"p1","name":"Bench \"one\"","circuits":[)", 0), 0u);
-    auto parsed = parseProjectList(text);
+    auto parsed = parseByEveryRoute(text);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->size(), 2u);
     EXPECT_EQ((*parsed)[0].updatedAt, 1'700'000'000'123.0);
@@ -56,7 +87,7 @@
     const std::string text =
         R"([{"id":"p","name":"P","circuits":[{"id":"c","name":"C","circuit":{"components":[)" +
         part + R"(],"wires":[]}}],"activeCircuitId":"c","updatedAt":1}])";
-    auto parsed = parseProjectList(text);
+    auto parsed = parseByEveryRoute(text);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->size(), 1u);
     EXPECT_EQ((*parsed)[0].circuits[0].circuit.components->at(0).type, "fluxcapacitor");
@@ -70,6 +101,30 @@
     EXPECT_EQ(activeCircuitOf(project)->id, "a");
 }
 
+TEST(ProjectList, AProjectOfTheOlderFormBecomesOneNamedCircuitWithTheSameContent) {
+    const Circuit circuit{makeComponentList({createComponent("r1", "resistor", 40, 80)}),
+                          emptyWireList()};
+    const std::string text = R"([{"id":"o","name":"O","updatedAt":2,"circuit":)" +
+                             circuitToJson(circuit).dump() + "}]";
+    auto parsed = parseByEveryRoute(text);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 1u);
+    const Project& project = (*parsed)[0];
+    EXPECT_EQ(project.id, "o");
+    EXPECT_EQ(project.name, "O");
+    EXPECT_EQ(project.updatedAt, 2.0);
+    ASSERT_EQ(project.circuits.size(), 1u);
+    EXPECT_EQ(project.circuits[0].id, "o-circuit-1");
+    EXPECT_EQ(project.circuits[0].name, "Circuit 1");
+    EXPECT_TRUE(project.circuits[0].circuit.sameContent(circuit));
+    // The first save writes the current form, and from then on the bytes stay the same.
+    const std::string saved = serializeProjectList(*parsed);
+    EXPECT_NE(saved, text);
+    auto again = parseByEveryRoute(saved);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(serializeProjectList(*again), saved);
+}
+
 TEST(ProjectList, EntriesInNeitherFormMakeTheListUnreadable) {
     const std::string circuit = R"({"components":[],"wires":[]})";
     const std::string current =
@@ -78,8 +133,8 @@
     // The second accepted form has a single circuit in place of the circuits array and the active
     // id.
     const std::string older = R"({"id":"o","name":"O","updatedAt":2,"circuit":)" + circuit + "}";
-    EXPECT_EQ(parseProjectList("[" + current + "," + older + "]")->size(), 2u);
-    EXPECT_EQ(parseProjectList("[]")->size(), 0u);
+    EXPECT_EQ(parseByEveryRoute("[" + current + "," + older + "]")->size(), 2u);
+    EXPECT_EQ(parseByEveryRoute("[]")->size(), 0u);
     // One bad entry rejects the whole list, as with the 3 after a good project. The later texts
     // each break one thing: a time given as text, no circuits, no wires, and a circuit without a
     // name.
@@ -93,7 +148,7 @@
         R"([{"id":"p","name":"P","updatedAt":1,"activeCircuitId":"c","circuits":[{"id":"c","circuit":)" +
             circuit + "}]}]",
     };
-    for (const auto& text : unreadable) EXPECT_FALSE(parseProjectList(text)) << text;
+    for (const auto& text : unreadable) EXPECT_FALSE(parseByEveryRoute(text)) << text;
 }
 
 }  // namespace
